The message for an APR that is too high has "30.00%" typed into its text, while the check and the APR box use `MaxApr`. If the ceiling ever changes, the box and the message will contradict each other. The first-payment rule is hard to review for a similar reason: its bare 12, 0.001 and 36 sit in the formulas, and deciding on a new payment is mixed with wording the message.

Please make the box and the message quote the same figure, and separate the payment decision from its reporting. Today's amounts and message texts must stay exactly as they are.

`ReadAmountBox` compares the amount with `MaxApr`, returns `MaxApr` as the amount and writes `TwoDecimalText(MaxApr)` into the box. The message beside it comes from `AprTooHighText`, which receives only the rate the user typed and ends with the literal "adjusted to 30.00%.". The two agree today only because `MaxApr` happens to be 30.0. Nothing in the code ties the sentence to the constant.

Take 45.5 typed into the APR box. The box becomes 30.00 and the message says the entered 45.50% is too high and will be adjusted to 30.00%, which is right. If someone raised `MaxApr` to 36.0, the same entry would put 36.00 into the box while the message still promised 30.00%. The compiler would not object, and the user would be told a figure that the calculator does not use.

The cure is to format the ceiling once in `ReadAmountBox` and use that one text for both the box and the message. `AprTooHighText` then takes the capped text as a second argument. It could instead call `TwoDecimalText(MaxApr)` itself, but then two separate expressions would still have to stay in step. Passing the text states directly that the message quotes what the box shows. With `MaxApr` at 30.0 the formatted text is "30.00", so the sentence stays the same character for character.

The payment side has a milder form of the same weakness. `RaisedPayment` formats the new payment for the box, and `PaymentTooLowText` formats it again for the message. Both start from the same double, so they cannot disagree now, but a later change to one of them could make them differ. I give `PaymentTooLowText` the finished text as well, so both messages follow one convention.

The larger awkwardness is in `CheckFirstPayment`. It decides whether the payment can stand, computes the payment that replaces it, and chooses which text the message quotes, all in the same branches. A reader who wants only the rule has to filter out the reporting. I move the decision into a helper, `ReplacementPayment`, which returns an optional double: the payment to use instead, or no value when the typed payment can stand. `CheckFirstPayment` then only turns that answer into a `FirstPaymentCheck`.

One detail must survive the split. At a positive APR the message quotes the payment box's text, but at 0% it quotes a fixed "0.00", whatever the box holds. A zero payment could in principle arrive with an empty box text, and quoting that would leave a bare dollar sign in the sentence. The page probably normalises the box before the check, but the function should not rely on that, so the choice between the two texts stays, now made once where the message is requested.

The formulas also gain names for their figures: the months in a year, the 0.1% share of the balance, the thirty-six months used at 0%, and the one-cent floor. I keep them as file-local constants, because the header documents the rule in prose and no caller needs the numbers. The factor 0.01 and the extra dollar stay as literals, since `monthlyRate` makes the first clear and the second reads plainly where it stands.

Arithmetic order matters here. The header says the minimum is computed in doubles as written and gives 0.80% on $1,200.00, with a result of 2.00, as a case where that differs from exact decimals. Multiplying by a precomputed 0.01 / 12, or dividing by 1200, could move such a case by a whole dollar after `Truncate`. So `monthlyRate` is still the APR times 0.01 and then divided by 12, the share is added next, and the balance multiplies the sum. A short comment warns against rearranging it.

Two inputs show that the payment results hold. At 17.9% on a balance of 2100.00 the product is about 33.43, so the minimum is 34.00; a payment of 20.00 is raised to 34.00 both before and after, with "20.00" quoted. At 0% on a balance of 0.10 with a payment of 0, the division rounds to 0.00 and the floor lifts it to 0.01 in both versions. The conditions are carried over literally, including `firstPayment < minimum`, so a payment equal to the minimum is still accepted. A negative APR still passes through without any replacement.

Tests should pin the full text of both messages, not just the amounts, since the sentences are where a slip would show. For the APR box, a useful check is that the message contains the returned box text, because that holds whatever the ceiling is. For payments, I would cover one exactly at the minimum, one a cent below it, and a zero payment at 0% with an unusual box text to fix the "0.00" quotation. The signatures in the header stay as they are, so callers need no change.

@@ -8,6 +8,14 @@
 
 namespace quenlow {
 namespace {
+
+constexpr double MonthsPerYear = 12.0;
+// Part of the balance a first payment must cover each month on top of the interest.
+constexpr double MonthlyPrincipalShare = 0.001;
+// Without interest, a missing payment is replaced by one that pays the debt off in this time.
+constexpr double InterestFreeMonths = 36.0;
+// A balance of 18 cents or less would otherwise give an interest-free payment of 0.00.
+constexpr double SmallestInterestFreePayment = 0.01;
 
 // The amount a person means by the box text, before rounding; 0 when it is not a number.
 double TypedAmount(std::string_view boxText)
@@ -26,24 +34,40 @@
     return DecimalNumberValue(number);
 }
 
-std::string AprTooHighText(double apr)
+// `cappedText` is what the APR box shows afterwards, so that box and message agree.
+std::string AprTooHighText(double apr, std::string_view cappedText)
 {
     return "The Annual Percentage Rate you entered of " + TwoDecimalText(apr)
         + "% is too high.\n\nThe Annual Percentage Rate will automatically be "
-        + "adjusted to 30.00%.\n";
+        + "adjusted to " + std::string(cappedText) + "%.\n";
 }
 
-std::string PaymentTooLowText(std::string_view paymentBoxText, double newPayment)
+// `newPaymentText` is what the payment box shows afterwards.
+std::string PaymentTooLowText(std::string_view quotedBoxText, std::string_view newPaymentText)
 {
-    return "There's a problem with the payment you entered.\n\n$" + std::string(paymentBoxText)
+    return "There's a problem with the payment you entered.\n\n$" + std::string(quotedBoxText)
         + " is too low and will never pay off this debt.  It will automatically "
-        + "be adjusted to $" + TwoDecimalText(newPayment) + ".";
+        + "be adjusted to $" + std::string(newPaymentText) + ".";
+}
+
+// The payment that must take the place of `firstPayment`; no value when it can stand.
+std::optional<double> ReplacementPayment(double apr, double balance, double firstPayment)
+{
+    if (apr > 0.0) {
+        const double minimum = MinimumFirstPayment(apr, balance);
+        if (firstPayment < minimum)
+            return minimum;
+    } else if (apr == 0.0 && balance > 0.0 && firstPayment == 0.0) {
+        return std::max(RoundToCent(balance / InterestFreeMonths), SmallestInterestFreePayment);
+    }
+    return std::nullopt;
 }
 
 FirstPaymentCheck RaisedPayment(double newPayment, std::string_view quotedBoxText)
 {
-    return {false, newPayment, TwoDecimalText(newPayment),
-            BoxMessage{MessageKind::Error, PaymentTooLowText(quotedBoxText, newPayment)}};
+    const std::string newPaymentText = TwoDecimalText(newPayment);
+    return {false, newPayment, newPaymentText,
+            BoxMessage{MessageKind::Error, PaymentTooLowText(quotedBoxText, newPaymentText)}};
 }
 
 }  // namespace
@@ -58,32 +82,32 @@
     amount = std::min(amount, MaxBoxAmount);
 
     if (isAprBox && amount > MaxApr) {
-        return {MaxApr, TwoDecimalText(MaxApr),
-                BoxMessage{MessageKind::Information, AprTooHighText(amount)}};
+        const std::string cappedText = TwoDecimalText(MaxApr);
+        return {MaxApr, cappedText,
+                BoxMessage{MessageKind::Information, AprTooHighText(amount, cappedText)}};
     }
     return {amount, TwoDecimalText(amount), std::nullopt};
 }
 
 double MinimumFirstPayment(double apr, double balance)
 {
-    if (apr > 0.0)
-        return Truncate(balance * (apr * 0.01 / 12.0 + 0.001)) + 1.0;
+    if (apr > 0.0) {
+        // Keep the order of these operations: rearranged, some results move by a dollar.
+        const double monthlyRate = apr * 0.01 / MonthsPerYear;
+        return Truncate(balance * (monthlyRate + MonthlyPrincipalShare)) + 1.0;
+    }
     return 1.0;
 }
 
 FirstPaymentCheck CheckFirstPayment(double apr, double balance, double firstPayment,
                                     std::string_view paymentBoxText)
 {
-    if (apr > 0.0) {
-        const double minimum = MinimumFirstPayment(apr, balance);
-        if (firstPayment < minimum)
-            return RaisedPayment(minimum, paymentBoxText);
-    } else if (apr == 0.0 && balance > 0.0 && firstPayment == 0.0) {
-        // Thirty-six months; a balance of 18 cents or less would round that to 0.00.
-        constexpr double smallestPayment = 0.01;
-        return RaisedPayment(std::max(RoundToCent(balance / 36.0), smallestPayment), "0.00");
-    }
-    return {true, firstPayment, std::string(paymentBoxText), std::nullopt};
+    const std::optional<double> replacement = ReplacementPayment(apr, balance, firstPayment);
+    if (!replacement)
+        return {true, firstPayment, std::string(paymentBoxText), std::nullopt};
+
+    // Without interest only a zero payment is replaced; it is quoted as "0.00".
+    return RaisedPayment(*replacement, apr > 0.0 ? paymentBoxText : std::string_view("0.00"));
 }
 
 }  // namespace quenlow
